The chart tests spell out the same window handling again and again. Every test that opens the chart selection itself registers its steps, ends them with "Beenden" and then opens the dialog in a separate statement. The two tests that close a chart window each carry out the deferred deletion by hand, and only one of them checks that the window is really freed. Please have this handling stated once for the chart tests, so that a test shows just its own steps. Existing checks must stay, and a chart replaced through "Neues Diagramm zeigen" should also be checked as freed.

The selection TE_Dia_ausw is modal, so a test cannot open it and then work in it. It first hands its steps to Im_Dialog and afterwards calls d.Oeffnen, which blocks until the dialog closes. This pair stands in zeichnen, in the test of the presets and in the test of the refused periods. In each of them the call that starts everything comes after the steps that run during it.

Each of the three places also has to get out of the dialog. zeichnen does it with a guarded d.Button2Click(), while the other two tests put an unguarded d.Button2Click() at the end of their steps. In the refusal test that last line has nothing to do with what the test examines. If an author forgets it, Im_Dialog treats the dialog left open as a failure and closes it.

The refusal test even explains the line with the remark that otherwise Oeffnen would not return. That is not quite right, because Im_Dialog closes a dialog that the steps leave open, so Oeffnen does return, only with a failed test. One place with the correct reason is better than a copy with a misleading one.

The second repetition concerns chart windows. A TE_diagr frees itself when it is closed, but the deletion is deferred and no event loop runs in the test body at that point. Both tests that close a chart therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The loop over the periods wraps this in a QPointer and checks that it becomes null. The test that goes on to a second chart makes the same call, but does not check that the first window is freed.

I put the selection part into a fixture helper, auswaehlen, which takes the dialog, the list of kinds and the steps. It registers the steps, leaves by Button2Click if the dialog is still visible, and calls Oeffnen. The steps come last in the parameter list, so a call reads in the order in which things happen: this dialog, these kinds, then what is done there. It also lets the long lambdas in the two tests keep their indentation.

zeichnen then becomes a thin layer on top: it runs the caller's steps, presses Button1 if the dialog is still visible, and returns E_diagr. Its arten parameter goes, because its callers in this test rely on the default of "Strom", and a test that needs other kinds can name them to auswaehlen. The order of the presses does not change. Button1Click still comes first, and Button2Click follows only if the selection has stayed open.

For the chart window I add verlassen, which takes the window and the button handler to leave it by. A pointer to member fits here, since the two tests differ only in Button3Click versus Button2Click, and both are public slots without parameters. A helper that merely wrapped sendPostedEvents would be smaller, but it would leave the QPointer check in one test and absent from the other. Tying the check to the act of closing means that a test which closes a chart this way cannot forget it.

Take the refused periods as a first example. After the year range from 2022 to 2021 is refused, d.isVisible() is true. Today the explicit d.Button2Click() closes the dialog, and texte() then holds two messages. With auswaehlen the steps end after the visibility check, the helper finds the dialog visible and makes the same single call, so the count is still 2 and E_diagr is still null. In the preset test the single Button2Click likewise keeps datenbild_ at 1.

As a second example, suppose Button2Click of the chart window only hid the old window before it opened the selection. Today E_diagr would point to a second window different from erstes, and the lines around the closing would accept that, although the first window would still exist. With verlassen the QPointer to erstes would still be set after the deferred deletions, and EXPECT_FALSE would fail. With the window closed as its comment says, the pointer is null and the test passes.

One edge case is the moment of deletion. Button2Click opens the modal selection, so a nested event loop runs inside it, and the old window may already be destroyed there. For that reason verlassen takes its QPointer before it calls the handler and does not touch the raw pointer afterwards. Whether the deletion happens in the nested loop or in sendPostedEvents, the pointer is null at the check. The caller still compares the old address with the new one, exactly as it does today.

I leave the Im_Dialog call in front of the second chart alone. There the chart's own button opens the selection, not the test, so auswaehlen would open it at the wrong time. Its steps also end with Button1Click, which draws the chart.

All the work stays in the tests, and no window has to behave differently. The existing tests are what pins the helpers down: the presets cover leaving by "Beenden" with two kinds, the refusals cover a dialog that stays open, and the periods cover closing by Button3. A failure inside verlassen is reported at the helper's line. In the loop over the periods the SCOPED_TRACE probably still names the case, and the other caller closes only one window, so the source of a failure stays easy to find.

@@ -76,15 +76,34 @@
   // A real mouse click near the left edge, where the box itself is. Unlike setChecked it emits
   // clicked, and a disabled box ignores it.
   static void klick(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2)); }
-  // The chart that "Berechnen " draws after `schritte` in the selection of `arten`.
-  TE_diagr* zeichnen(TE_Dia_ausw& d, const std::function<void()>& schritte, QStringList arten = {u"Strom"_s}) {
+  // Opens the selection of `arten` and runs `schritte` in it. A selection they have not closed is
+  // left by "Beenden", because Im_Dialog counts a dialog left open as a failure.
+  static void auswaehlen(TE_Dia_ausw& d, const QStringList& arten, const std::function<void()>& schritte) {
     Im_Dialog(d, [&] {
       schritte();
-      if (d.isVisible()) d.Button1Click();
       if (d.isVisible()) d.Button2Click();
     });
     d.Oeffnen(arten);
+  }
+  // The chart that "Berechnen " draws after `schritte` in the selection of the kind "Strom".
+  static TE_diagr* zeichnen(TE_Dia_ausw& d, const std::function<void()>& schritte) {
+    auswaehlen(d, {u"Strom"_s}, [&] {
+      schritte();
+      if (d.isVisible()) d.Button1Click();
+    });
     return E_diagr;
+  }
+  // Leaves the chart window by the button handler `knopf` and checks that the closed window is
+  // freed. `fenster` must not be used afterwards.
+  static void verlassen(TE_diagr* fenster, void (TE_diagr::*knopf)()) {
+    // A QPointer becomes null when its object is destroyed, so it can be asked after the window is
+    // gone.
+    const QPointer<TE_diagr> zu = fenster;
+    (fenster->*knopf)();
+    // Freeing is deferred and no event loop is running here, so a deletion still pending has to be
+    // carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(zu);
   }
   // The points the core computes for the choice the dialog left.
   static Diagrammbild erwartet(const TE_Dia_ausw& d) {
@@ -110,7 +129,7 @@
 
 TEST_F(EnergiediagrammDialogTest, TheKindChoicePresetsTheDialogAndTheTicksExcludeEachOther) {
   TE_Dia_ausw d;
-  Im_Dialog(d, [&] {
+  auswaehlen(d, {u"Strom"_s, u"Heizöl"_s}, [&] {
     EXPECT_EQ(d.windowTitle(), u"Daten als Diagramm ausgeben"_s);
     EXPECT_EQ(d.RxSpinEdit1->value(), 2022);
     EXPECT_EQ(d.RxSpinEdit2->value(), 2021);
@@ -146,9 +165,7 @@
     EXPECT_EQ(Energieeinheit, u"€ h"_s);
     // Changing the kind also takes back the chosen period: "Jahr" was still ticked before.
     EXPECT_FALSE(d.CheckBox4->isChecked());
-    d.Button2Click();
-  });
-  d.Oeffnen({u"Strom"_s, u"Heizöl"_s});
+  });
   EXPECT_EQ(datenbild_, 1);
 }
 
@@ -205,21 +222,14 @@
     EXPECT_EQ(fenster->Chart1->Zeichnung()->title(), Diagrammtitel);
     // A chart drawn with the stored kind 0 is a bar chart, and 1 is stored.
     EXPECT_EQ(Optionen.int32(Optionssatz::Diagrammart), 1);
-    // A QPointer becomes null when its object is destroyed, so it can be asked after the window is
-    // gone.
-    QPointer<TE_diagr> zu = fenster;
-    fenster->Button3Click();
-    // Freeing is deferred and no event loop is running here, so the pending deletion has to be
-    // carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(zu);  // a closed chart window is freed
+    verlassen(fenster, &TE_diagr::Button3Click);
   }
   EXPECT_EQ(Jahr_bis_Diagramm, 2022);
 }
 
 TEST_F(EnergiediagrammDialogTest, WrongPeriodsAreRefusedAndTheDialogStaysOpen) {
   TE_Dia_ausw d;
-  Im_Dialog(d, [&] {
+  auswaehlen(d, {u"Strom"_s}, [&] {
     klick(d.CheckBox2);
     // The first click ticked "Monat" and with it "Jahr"; this one removes only "Jahr". The button
     // stays enabled, so the refusal has to come when it is pressed.
@@ -235,10 +245,7 @@
     d.RxSpinEdit3->setValue(2021);
     d.Button1Click();  // a reversed range of years
     EXPECT_TRUE(d.isVisible());
-    // Closes the dialog, which both refusals left open; otherwise Oeffnen would not return.
-    d.Button2Click();
-  });
-  d.Oeffnen({u"Strom"_s});
+  });
   // One message for each refusal, in the order of the attempts.
   ASSERT_EQ(texte().size(), 2);
   EXPECT_EQ(texte()[0], u" Sie müssen erst noch ein Jahr auswählen.  "_s);
@@ -259,8 +266,7 @@
     d.RadioButton8->click();
     d.Button1Click();
   });
-  erstes->Button2Click();  // closes and opens the selection again
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  verlassen(erstes, &TE_diagr::Button2Click);  // closes and opens the selection again
   TE_diagr* zweites = E_diagr;
   ASSERT_TRUE(zweites);
   EXPECT_NE(zweites, erstes);
